A printed document's heading can carry the document's number through %1, and nothing else from the document. A block's title is fixed text. A declaration therefore cannot print "Visite Matériel N° 12 du 05/03/2024", although the document's row holds the date. Let the heading and the block titles name a column of that row in braces, as in {DATELE}, in any letter case. Dates should print as they do in the other reports, and a null should print as nothing. Braces that do not name a column must stay as written, so that existing declarations keep their text.

The heading is printed from decl.heading.arg(data.number), so the only value that reaches it is the number. A block's title goes to band.text exactly as block.title holds it. Yet both places have data within reach, and data.row is the document's row, already read before the report is built. The need is only a way for a declaration to say where a column's text belongs inside these two strings.

I use a named placeholder, {COLUMN}, rather than more numbered ones. Extending arg with %2 and %3 would need a list of columns beside the heading, and DocumentPrintDecl has no member for that. A name in braces needs no new member and reads clearly in the declaration. Turning the heading into an Expr is the other route, since docField already reads the row that way, but it would change the type of a member that every declaration fills with a string.

Take the heading "Visite Matériel N° %1 du {DATELE}", the number 12 and a DATELE of 5 March 2024. Today arg replaces %1 and leaves the rest, so the page shows "Visite Matériel N° 12 du {DATELE}". With withColumns applied to the result of arg, the page shows "Visite Matériel N° 12 du 05/03/2024". A block title "Dépenses de {camion}" with CAMION holding "TU 4521" prints literally today and becomes "Dépenses de TU 4521". The lower-case name works because the name is upper-cased before the lookup, which matches the upper-case keys that the comment at the top of the file describes.

The order of the two substitutions matters. If the columns went in first, a column whose text happens to contain %1 would have the document's number written into it. I therefore call arg on the declared heading and expand the columns afterwards. In the same way, withColumns continues after the closing brace once it has added a value, so braces inside a column's own text are never taken for another placeholder.

Compatibility rests on what happens to braces that match nothing. When the name is not a key of the row, the function keeps the opening brace and resumes the search just after it, so "{sic}" prints as "{sic}" unless the row has a column SIC. Resuming after the opening brace rather than after the closing one also lets "{{DATELE}" find its column and keep the extra brace. An opening brace without a closing one ends the search, and the remaining text is copied as it stands. A misspelt column therefore shows up on the page in its braces, which is easier to notice than a gap.

The values need a little care before they become text. A dialect 1 DATE is a timestamp, so a date column may arrive as a QDateTime, and toString on it would give an ISO text with a time. columnText sends both QDate and QDateTime through dateText, the helper that gives a date as every report prints it, and it returns an empty string for an invalid date. Other values go through toString and are trimmed, because a fixed-length CHAR column probably arrives padded with spaces. Numbers print without a mask, so amounts still belong in a field or a pair that has one.

A null needs one more decision for blocks. If a title is only "{OBSERVATION}" and that column is null, the expanded title is empty, and testing block.title would still reserve lineHeight + 1, that is 7 mm, for a blank line. I expand the title first and test the result, so such a block starts directly with its content. The heading keeps its test on decl.heading, so a declared heading always takes its 12 mm and the header fields do not move from one document to the next.

Tests should pin the heading with a date column, a block title with a lower-case column name, and a null column. They should also check that unknown names and an unclosed brace come out unchanged, and that a column whose text contains "%1" is printed as stored. The heading box is still 9 mm high at 14 points, so a long column value may not fit on its line. That remains for whoever writes the declaration to judge.

@@ -5,6 +5,8 @@
  * column header and detail, and the blocks in the summary band. layoutReport then runs that report
  * over the lines' rows, or over an empty source when there is no lines select. The document's row
  * becomes the report's params under upper-case column names, which is where docField reads it.
+ * The heading and the blocks' titles may name columns of that row in braces: with the heading
+ * "Visite Matériel N° %1 du {DATELE}" the date is printed after the number.
  */
 #include "document_print.h"
 
@@ -33,6 +35,40 @@
     QVariantMap row; // by upper-case column
     std::vector<std::vector<std::vector<QVariant>>> tables; // per block: rows of the table's column values
 };
+
+// A column's value inside a text: a date as every report prints it, a null as nothing.
+QString columnText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDate date = value.toDate();
+        return date.isValid() ? dateText(date) : QString();
+    }
+    return value.toString().trimmed();
+}
+
+// The text with each {COLUMN} replaced by that column of the document's row, in any case. Braces
+// that name no column stay as written, and a value put in is not searched again.
+QString withColumns(const QString& text, const QVariantMap& row)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const auto open = text.indexOf(QLatin1Char('{'), from);
+        const auto close = open < 0 ? open : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + text.mid(from);
+        const auto column = row.constFind(text.mid(open + 1, close - open - 1).toUpper());
+        if (column == row.constEnd()) {
+            out += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += columnText(*column);
+        from = close + 1;
+    }
+}
 
 Font boldFont()
 {
@@ -180,8 +216,10 @@
             const DocPrintBlock& block = decl.blocks[b];
             const double w = block.width > 0 ? block.width : share;
             double y = rowTop;
-            if (!block.title.isEmpty()) {
-                band.text({x, y, w, lineHeight}, block.title).bold();
+            // Tested once expanded: a title made of a null column alone takes no line.
+            const QString title = withColumns(block.title, data.row);
+            if (!title.isEmpty()) {
+                band.text({x, y, w, lineHeight}, title).bold();
                 y += lineHeight + 1;
             }
             if (block.table)
@@ -230,7 +268,9 @@
     double y = 0;
     if (!decl.heading.isEmpty()) {
         // The heading takes 9 mm; the header fields start at 12 to leave air under it.
-        head.text({0, 0, w, 9}, decl.heading.arg(data.number)).size(14).bold().center();
+        // The number goes in first, so a "%1" inside a column's text is printed as it is.
+        const QString heading = withColumns(decl.heading.arg(data.number), data.row);
+        head.text({0, 0, w, 9}, heading).size(14).bold().center();
         y = 12;
     }
     y = addHeader(head, decl, w, y);
